On the recoil page, the previous and next shot buttons look usable even at the first and last shot, where there is no shot to go to. Grey out previous at the first shot and next at the last, so users can see where the table ends.

When a shot is selected, the page enables the edit layout and writes the 1-based number into kShotIndex, but it does nothing to the two step buttons. Handle passes their clicks to Step(-1) and Step(1). A table has kRecoilShotCount shots, which is 30, so a step back from shot 0 or forward from shot 29 has no target. Step probably ignores such a request, which makes the click look like a fault: the button seems live and nothing happens.

The natural place to set the buttons is right after the index label in SelectShot, because both depend on the same shot number. Step could refresh them instead, but that would miss a shot the user picks directly. Wrapping from the last shot to the first would also give every click an effect, but it changes what stepping means and hides the end of the table. The button names are now needed in two functions, so I give them constants next to kDownloadButton, and Handle compares against those with the same strings as before.

With shot 0, the label reads "1" and both buttons keep whatever enabled state they had. With the new lines, shot > 0 is false, so previous is disabled, and 1 < 30 enables next. With shot 29, the label reads "30", previous is enabled, and 30 < 30 is false, so next is disabled. Any shot in between enables both, so leaving an end brings the button back.

Stepping starts from shot_ even when no shot is selected, so the buttons should keep their state when a shot is unselected; I expect that path leaves shot_ alone, and it needs no extra handling. A skin without one of the buttons is covered by the same null check the label uses. Control::Click already ignores disabled controls. A test should select shots 0, 1 and 29, check both buttons each time, and check that choosing another table from shot 29 disables previous and enables next again.

@@ -27,6 +27,8 @@
 constexpr std::string_view kShotIndex = "bullet_select_index";
 constexpr std::string_view kDelayEdit = "ms_cursor_delay_eidt";
 constexpr std::string_view kChart = "ms_recoil_chart";
+constexpr std::string_view kPrevButton = "bullet_selected_prev";
+constexpr std::string_view kNextButton = "bullet_selected_next";
 constexpr std::string_view kDownloadButton = "ms_bulletdate_save_btn";
 // Largest values the delay and distance fields can hold: a 16-bit delay and an 8-bit distance,
 // matching the casts in StoreShot.
@@ -98,11 +100,11 @@
     // Clicks on other shot options do nothing here, because their select-changed notification does
     // the selecting.
     if (shot_selected_ && *shot == shot_) UnselectShot();
-  } else if (name == "bullet_selected_prev") {
+  } else if (name == kPrevButton) {
     // Steps move from shot_ even when no shot is selected, so the last selected shot's neighbour
     // becomes selected.
     Step(-1);
-  } else if (name == "bullet_selected_next") {
+  } else if (name == kNextButton) {
     Step(1);
   } else if (name == kDownloadButton) {
     Download();
@@ -138,6 +140,10 @@
   if (Control* layout = window_.Find(kEditLayout)) layout->SetEnabled(true);
   // The index label is 1-based: shot 0 shows "1".
   if (Control* index = window_.Find(kShotIndex)) index->SetText(std::to_string(shot + 1));
+  // At either end of the table the button that would step past it is disabled. Unselecting the
+  // shot leaves both buttons as they are, because steps still start from shot_.
+  if (Control* prev = window_.Find(kPrevButton)) prev->SetEnabled(shot > 0);
+  if (Control* next = window_.Find(kNextButton)) next->SetEnabled(shot + 1 < kRecoilShotCount);
 }
 
 void MouseRecoilPage::UnselectShot() {
